When the column check of the shows fails, each finding gives the table's headings, the heading of the column and the value that is too wide. It gives neither the command that printed the row nor how far the value overruns its column. Whoever reads the failure has to search for the show by its headings and count characters by hand.

Let each finding also state the value's length, the column's width and the line that printed it first, with the object it was asked on, if any. A finding should still be listed once, however many shows print it. Pin this reporting down with a test of its own.

The check collects its findings in `g_shifted`, a set of strings that `watch` builds from the joined headings, the name of the column and the text of the cell. The first expectation after the loop is that the set is empty, so on its failure these strings are the whole report. They show what is too wide, but not which show printed it or by how much.

The cause is that `watch` gets only the columns and the cells. The command is known one level up, in `ask`, which opens a session, stands on an object if there is one and runs the line. Nothing carries the line from there to the callback. The lengths, on the other hand, are at hand in `watch`: it compares them and then drops them.

The callback's signature belongs to `kavo_table.h`, so I can't pass the line as an argument. The findings already live in globals of this file, so I add one more, `g_asked`, which `ask` sets before it opens the session. Where an object is given, its name stands in front, because "gpon-olt14/16: show ..." can be repeated by hand, while the line alone would leave open where to stand. Without an object `g_asked` is just the line, so the nodes asked that way are not told apart. I accept that, since the line is what one searches for.

The line must not become part of the finding's text. `ask_everywhere` asks one line in several places, and different shows may share a table, so a set of longer strings would repeat one fault many times. I therefore turn `g_shifted` into a map from the finding to the line. `emplace` leaves an existing entry alone, so the first line that printed the value stays and later ones add nothing. The `IsEmpty` expectation works on a map as it does on a set, and a failure prints both halves of each entry.

Take a column "port" of width -4 in a table with the headings port, eth and name, and a cell "WWWWW". At present the finding is "port|eth|name: port: WWWWW". With the change the key is "port|eth|name: port: WWWWW (5 in 4)" and the value is the line, for example "show first". For the number 1000 in the column "eth" of width 3 the key ends in "eth: 1000 (4 in 3)". The width is printed by its absolute value, as it is compared, because the sign only says on which side the column is aligned.

What counts as too wide must not move. The comparison stays a strict greater-than against the absolute width, so "WWWW" in a column of 4 and 999 in a column of 3 still pass. The loop still stops before the last column, so a long text there is no finding. The check over the real shows therefore passes or fails exactly as it does today, and only the report is richer.

The reporting needs a test of its own, because in a good run the map is empty and a broken message would go unnoticed. `watch` is a plain function, so the test can hand it columns and cells directly, without a chassis or a session. It gives a heading row first and expects that no table counts as seen. Then it gives a row that fits exactly, with an overlong last cell, and expects the table to be seen and no finding. Last it gives a row with two values that are one character too long, under two different lines, and expects two findings that both name the first line. The map is sorted by key, so "eth" comes before "port" in the expected list.

The test clears `g_seen` and `g_shifted` before it starts, so it doesn't depend on what ran before it. Beyond that, `<map>` has to be included, and the comments that describe the form of an entry have to mention the lengths and the line. A show that prints rows only after its command has returned could be credited to a later line. That is probably no concern here, since each session in `ask` is local and ends with the call.

@@ -4,6 +4,7 @@
 #include "onu_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "kavo_loop.h"
@@ -118,8 +119,10 @@
 }
 
 // Headings are joined with "|", so the prefixes looked for below end in "|".
-std::set<std::string> g_seen;    // tables with a row, by their headings
-std::set<std::string> g_shifted; // "HEADING: VALUE"
+std::string g_asked;          // the line that runs, behind the object that it is asked on
+std::set<std::string> g_seen; // tables with a row, by their headings
+// "HEADINGS: HEADING: VALUE (LENGTH in WIDTH)", and the line that printed it first.
+std::map<std::string, std::string> g_shifted;
 
 void watch(std::span<const kavo_column_t> columns, std::span<const kavo_cell_t> cells) {
     std::string headings;
@@ -135,9 +138,36 @@
         return;
     // Every column but the last is checked, as far as there are cells. The width is taken by its
     // absolute value.
-    for (size_t i = 0; i + 1 < std::min(columns.size(), cells.size()); ++i)
-        if (cells[i].text().size() > static_cast<size_t>(std::abs(columns[i].width)))
-            g_shifted.insert(headings + ": " + columns[i].name + ": " + cells[i].text());
+    for (size_t i = 0; i + 1 < std::min(columns.size(), cells.size()); ++i) {
+        const std::string& text = cells[i].text();
+        const size_t width = static_cast<size_t>(std::abs(columns[i].width));
+        if (text.size() > width)
+            g_shifted.emplace(headings + ": " + columns[i].name + ": " + text + " (" +
+                                  std::to_string(text.size()) + " in " + std::to_string(width) + ")",
+                              g_asked);
+    }
+}
+
+// What fits is no finding; what doesn't is told once, with its length and the line that printed it first.
+TEST(TableWatch, TellsWhatIsTooWideAndWhoPrintedIt) {
+    constexpr kavo_column_t COLUMNS[] = {{"port", -4}, {"eth", 3}, {"name", 2}};
+    const kavo_cell_t heading[] = {"port", "eth", "name"};
+    const kavo_cell_t fitting[] = {"WWWW", 999, "WWWWWWWW"}; // the last column may be exceeded
+    const kavo_cell_t too_wide[] = {"WWWWW", 1000, "W"};
+    g_seen.clear();
+    g_shifted.clear();
+    g_asked = "show first";
+    watch(COLUMNS, heading);
+    EXPECT_THAT(g_seen, testing::IsEmpty());
+    watch(COLUMNS, fitting);
+    EXPECT_THAT(g_seen, testing::ElementsAre("port|eth|name"));
+    EXPECT_THAT(g_shifted, testing::IsEmpty());
+    watch(COLUMNS, too_wide);
+    g_asked = "show second";
+    watch(COLUMNS, too_wide);
+    EXPECT_THAT(g_shifted,
+                testing::ElementsAre(testing::Pair("port|eth|name: eth: 1000 (4 in 3)", "show first"),
+                                     testing::Pair("port|eth|name: port: WWWWW (5 in 4)", "show first")));
 }
 
 // ---- the shows --------------------------------------------------------------------------------------------
@@ -208,6 +238,7 @@
 
     // A new session each time; with an object given, it first stands on it.
     static void ask(int node, const char* object, const std::string& line) {
+        g_asked = object != nullptr ? std::string(object) + ": " + line : line;
         FrrSession session(node);
         if (object != nullptr)
             stand_on(session, node, object);
@@ -232,7 +263,8 @@
         if (line.starts_with("show ") || line.starts_with("dump "))
             ask_everywhere(line);
     }
-    // Each entry names the table, the heading and the value that is too wide.
+    // Each entry names the table, the heading and the value that is too wide, with its length and the
+    // column's width, and the line that printed it first.
     EXPECT_THAT(g_shifted, testing::IsEmpty());
     // The rows were there: of these tables, among others.
     for (const char* first :
